The one-channel and one-antenna tests mostly count how many series hold points, so a view that draws the wrong channel after a step, or replaces the shown one after a refused number, still passes. Please make these checks state which series are on show, so a failure names them. Cover each detector channel (1 to 4) and each antenna (1 to 3) being selected and switched off again, and check that the one-antenna view stays on its antenna at the next event. Existing checks must not get weaker, and the program itself stays as it is.

The helper NonEmptySeries walks the series first..last of a chart and returns how many of them hold at least one point. The tests of the one-channel view compare that number with 1 when the view is on, with 4 when it is off, and with 0 when the chosen number matches no channel. For radio events the numbers are 2 and 6. A count says how much is drawn, but not what is drawn.

In some places the count is backed up by a second check. Right after channel 2 is switched on, the test also asks that series 1 of Chart2 and of Chart1 holds kFonPoints points, and together with a count of 1 this fixes the answer. The same goes for antenna 3, where series 4 and 5 are checked by name next to a count of 2. In other places the count stands alone, and there the test is weaker than it looks.

The clearest case is the step to the next frame. The comment says that the view stays on, but the only check after bUp is that one series of Chart2 holds points. Suppose the view moved to channel 3 at that step. Series 2 would then be filled and series 1 empty, the count would still be 1, and the test would pass. With a list of series numbers the test expects the list with the single element 1, gets the list with the single element 2, and fails with both printed.

The second case is the refused number. After 7 is entered, ChannelNo holds 7 while the charts are meant to keep what they showed, which is channel 1. The present check again accepts any single series of Chart2, and says nothing of Chart1 before the step. The new expectation is series 0 on both charts. After bUp both lists must be empty, which is what the two counts of 0 already demand.

So I replace the counting helper with ShownSeries, which takes the same chart and range and returns the numbers of the series that hold points, in ascending order. The return type is a std::vector<int>, given the short name SeriesList in the fixture so that expectations stay on one line. GoogleTest compares and prints such vectors itself, so a failure names the series without any message of mine.

The other way would be to keep NonEmptySeries and put a SeriesAt check beside each count that lacks one. That works, but it needs two or three lines per chart, and the next person to add a case can forget the second half again, as happened after the step. A result that cannot express "one series, whichever" removes that trap. I also prefer not to keep both helpers, because the size of the list already contains the count.

No existing check loses strength by this. A list equal to {1} implies a count of 1, a list of all four numbers implies a count of 4, and an empty list implies 0. Where the present tests ask for kFonPoints or kRadSamples points in a named series, I leave those lines alone, since ShownSeries only asks for more than zero points and would accept a half-drawn curve.

For some places the list changes readability more than strength. Four non-empty series out of 0..3 can only be all of them, and so can six out of 0..5. I convert these as well, so that the tests speak one language and the old helper can go. In the test of the switch shared by both kinds, antenna 1 becomes {0, 1}, next to the two sample counts it already has.

Sharper checks on existing inputs still leave most channels without a test of their own, so I add a case that goes through channels 1 to kFonChannels. For each one it enters the number, presses Button1, and expects series c - 1 alone on both charts, with all kFonPoints points. Channel 4 gives {3}, for example. It then presses Button1 again and expects {0, 1, 2, 3} on both charts before it goes on.

The rule that channel c is series c - 1 already stands in the present test for channel 2, which looks at series 1, and four channels on series 0..3 leave little room for another arrangement. Switching off inside the loop matters for two reasons. Button1 is a toggle, so without the second press the next number would turn the view off instead of selecting a channel. It also shows that the full view comes back after each channel, not just after one.

The radio side gets the same treatment. Antenna a has two series, 2a - 2 and 2a - 1: antenna 3 is already tied to series 4 and 5 and antenna 1 to series 0 and 1, and antenna 2 has to be 2 and 3. The loop ends at kRadChannels / 2, which is 3, the highest number accepted for radio files, since 4 is answered with a query in the present test. Each switch-off must bring back all six series.

The background test has a step with the view on, while the antenna test has none. I add one right after the antenna is selected: bUp, the frame label at 2, and the list still {4, 5}. It has to come before the number 4 is entered, because a refused number is stored in ChannelNo and the next redraw would follow it. The file has five events, so the step has somewhere to go. The marker series 6 stays outside the range passed to ShownSeries and keeps its own check.

One more place is worth a line. After 0 is entered while the view is on, Button1 first switches the view off, and only the second press selects channel 0. The test checks the flag but not the chart in between, so I expect all four series of Chart2 there. Without that check, the empty list that follows could be an old empty chart left over from channel 7. With it, the chart is known to be full before channel 0 empties it.

In the loops I use ASSERT for the OneChannel flag, because once the toggle is out of step every later expectation would be noise, and SCOPED_TRACE to name the channel or antenna that failed. Both new cases also require that no error was reported, since all numbers they enter are valid. The file already uses std::vector, so no include changes. What these tests pin down is which curves the operator sees, and they do it through the controls the operator presses, without touching the program.

@@ -37,12 +37,17 @@
         WriteRadFile(Path("five.Rad"), 5);
         OpenListed(form()->bViewRad, "five.Rad");
     }
-    int NonEmptySeries(ui::TChart* c, int first, int last) const
+    using SeriesList = std::vector<int>;
+    /// The numbers of those of the series first..last of `c` that hold
+    /// points, in ascending order.
+    SeriesList ShownSeries(ui::TChart* c, int first, int last) const
     {
-        int n = 0;
-        for (int s = first; s <= last; ++s)
-            n += c->SeriesAt(s).Count() > 0;
-        return n;
+        SeriesList shown;
+        for (int s = first; s <= last; ++s) {
+            if (c->SeriesAt(s).Count() > 0)
+                shown.push_back(s);
+        }
+        return shown;
     }
 };
 
@@ -187,19 +192,44 @@
     EXPECT_TRUE(f->OneChannel);
     EXPECT_EQ(f->ChannelNo, 2);
     EXPECT_EQ(f->Button1->text(), "Стоп");
-    EXPECT_EQ(NonEmptySeries(f->Chart2, 0, 3), 1);
+    EXPECT_EQ(ShownSeries(f->Chart2, 0, 3), SeriesList{1});
     EXPECT_EQ(f->Chart2->SeriesAt(1).Count(), kFonPoints);
-    EXPECT_EQ(NonEmptySeries(f->Chart1, 0, 3), 1);
+    EXPECT_EQ(ShownSeries(f->Chart1, 0, 3), SeriesList{1});
     EXPECT_EQ(f->Chart1->SeriesAt(1).Count(), kFonPoints);
-    // The view stays on for the next frame.
-    f->bUp->click();
-    EXPECT_EQ(NonEmptySeries(f->Chart2, 0, 3), 1);
+    // The view stays on, with the same channel, for the next frame.
+    f->bUp->click();
+    EXPECT_EQ(ShownSeries(f->Chart2, 0, 3), SeriesList{1});
+    EXPECT_EQ(ShownSeries(f->Chart1, 0, 3), SeriesList{1});
 
     f->Button1->click();
     EXPECT_FALSE(f->OneChannel);
     EXPECT_EQ(f->Button1->text(), "Показать");
-    EXPECT_EQ(NonEmptySeries(f->Chart2, 0, 3), 4);
-    EXPECT_EQ(NonEmptySeries(f->Chart1, 0, 3), 4);
+    EXPECT_EQ(ShownSeries(f->Chart2, 0, 3), (SeriesList{0, 1, 2, 3}));
+    EXPECT_EQ(ShownSeries(f->Chart1, 0, 3), (SeriesList{0, 1, 2, 3}));
+}
+
+// Channel c is series c - 1 of both charts.
+TEST_F(NavigationTest, EachChannelShowsItsOwnSeries)
+{
+    OpenTenFrames();
+    TForm1* f = form();
+    const SeriesList all{0, 1, 2, 3};
+    for (int c = 1; c <= kFonChannels; ++c) {
+        SCOPED_TRACE(c);
+        f->MaskEdit7->setText(QString::number(c));
+        f->Button1->click();
+        ASSERT_TRUE(f->OneChannel);
+        EXPECT_EQ(f->ChannelNo, c);
+        EXPECT_EQ(ShownSeries(f->Chart2, 0, 3), SeriesList{c - 1});
+        EXPECT_EQ(f->Chart2->SeriesAt(c - 1).Count(), kFonPoints);
+        EXPECT_EQ(ShownSeries(f->Chart1, 0, 3), SeriesList{c - 1});
+        EXPECT_EQ(f->Chart1->SeriesAt(c - 1).Count(), kFonPoints);
+        f->Button1->click();
+        ASSERT_FALSE(f->OneChannel);
+        EXPECT_EQ(ShownSeries(f->Chart2, 0, 3), all);
+        EXPECT_EQ(ShownSeries(f->Chart1, 0, 3), all);
+    }
+    EXPECT_EQ(ui::ErrorReport::Count(), 0);
 }
 
 // Only the upper bound is checked; the number is stored before the check.
@@ -216,11 +246,13 @@
     EXPECT_TRUE(f->OneChannel);
     EXPECT_EQ(f->Button1->text(), "Стоп");
     EXPECT_EQ(f->ChannelNo, 7);
-    EXPECT_EQ(NonEmptySeries(f->Chart2, 0, 3), 1); // nothing redrawn yet
+    // Channel 1 stays on show: nothing redrawn yet.
+    EXPECT_EQ(ShownSeries(f->Chart2, 0, 3), SeriesList{0});
+    EXPECT_EQ(ShownSeries(f->Chart1, 0, 3), SeriesList{0});
     f->bUp->click();
     EXPECT_EQ(f->KadrN->text(), "2");
-    EXPECT_EQ(NonEmptySeries(f->Chart2, 0, 3), 0);
-    EXPECT_EQ(NonEmptySeries(f->Chart1, 0, 3), 0);
+    EXPECT_EQ(ShownSeries(f->Chart2, 0, 3), SeriesList{});
+    EXPECT_EQ(ShownSeries(f->Chart1, 0, 3), SeriesList{});
 
     // "?!" is no number: reported, ChannelNo keeps its value.
     f->Button1->click();
@@ -232,10 +264,11 @@
     f->MaskEdit7->setText("0");
     f->Button1->click();
     EXPECT_FALSE(f->OneChannel);
+    EXPECT_EQ(ShownSeries(f->Chart2, 0, 3), (SeriesList{0, 1, 2, 3}));
     f->Button1->click();
     EXPECT_TRUE(f->OneChannel);
     EXPECT_EQ(f->ChannelNo, 0);
-    EXPECT_EQ(NonEmptySeries(f->Chart2, 0, 3), 0);
+    EXPECT_EQ(ShownSeries(f->Chart2, 0, 3), SeriesList{});
 }
 
 TEST_F(NavigationTest, OneAntennaView)
@@ -245,15 +278,42 @@
     f->MaskEdit7->setText("3");
     f->Button1->click();
     EXPECT_EQ(f->Button1->text(), "Стоп");
-    EXPECT_EQ(NonEmptySeries(f->Chart1, 0, 5), 2);
+    EXPECT_EQ(ShownSeries(f->Chart1, 0, 5), (SeriesList{4, 5}));
     EXPECT_EQ(f->Chart1->SeriesAt(4).Count(), kRadSamples);
     EXPECT_EQ(f->Chart1->SeriesAt(5).Count(), kRadSamples);
     EXPECT_EQ(f->Chart1->SeriesAt(6).Count(), 2);
+    // The view stays on, with the same antenna, for the next event.
+    f->bUp->click();
+    EXPECT_EQ(f->KadrN->text(), "2");
+    EXPECT_EQ(ShownSeries(f->Chart1, 0, 5), (SeriesList{4, 5}));
     f->MaskEdit7->setText("4");
     f->Button1->click();
     EXPECT_EQ(f->MaskEdit7->text(), "?!");
     EXPECT_EQ(f->ChannelNo, 4);
     EXPECT_TRUE(f->OneChannel);
+}
+
+// Antenna a is the pair of series 2a - 2 and 2a - 1.
+TEST_F(NavigationTest, EachAntennaShowsItsOwnPair)
+{
+    OpenFiveEvents();
+    TForm1* f = form();
+    const SeriesList all{0, 1, 2, 3, 4, 5};
+    for (int a = 1; a <= kRadChannels / 2; ++a) {
+        SCOPED_TRACE(a);
+        const SeriesList pair{2 * a - 2, 2 * a - 1};
+        f->MaskEdit7->setText(QString::number(a));
+        f->Button1->click();
+        ASSERT_TRUE(f->OneChannel);
+        EXPECT_EQ(f->ChannelNo, a);
+        EXPECT_EQ(ShownSeries(f->Chart1, 0, 5), pair);
+        for (int s : pair)
+            EXPECT_EQ(f->Chart1->SeriesAt(s).Count(), kRadSamples) << s;
+        f->Button1->click();
+        ASSERT_FALSE(f->OneChannel);
+        EXPECT_EQ(ShownSeries(f->Chart1, 0, 5), all);
+    }
+    EXPECT_EQ(ui::ErrorReport::Count(), 0);
 }
 
 // One switch for both kinds: on while background files are browsed, it is
@@ -268,12 +328,12 @@
     ASSERT_TRUE(f->OneChannel);
     OpenListed(f->bViewRad, "a.Rad");
     EXPECT_EQ(f->Button1->text(), "Стоп");
-    EXPECT_EQ(NonEmptySeries(f->Chart1, 0, 5), 2);
+    EXPECT_EQ(ShownSeries(f->Chart1, 0, 5), (SeriesList{0, 1}));
     EXPECT_EQ(f->Chart1->SeriesAt(0).Count(), kRadSamples);
     EXPECT_EQ(f->Chart1->SeriesAt(1).Count(), kRadSamples);
     f->Button1->click();
     EXPECT_FALSE(f->OneChannel);
-    EXPECT_EQ(NonEmptySeries(f->Chart1, 0, 5), 6);
+    EXPECT_EQ(ShownSeries(f->Chart1, 0, 5), (SeriesList{0, 1, 2, 3, 4, 5}));
 }
 
 // ---- Browsing during a run --------------------------------------------------------------
